The query plan tests promise more than they check. The odometer test should show that the search goes straight to the odometer, but its second check passes for any use of the index it names. The tests of opened files compare only index names, so an index over the wrong columns passes. A file newer than the program is not tried, and the wording rules of the plan check are untested. Close these gaps, and keep the rule for checking a routine's statements in one place. Every existing check must stay.

The odometer test is the clearest weakness. It asks that the plan contains `_VEHICLEID_ODOMETER` and then that it contains `ODOMETER`. The second text is part of the first, so the second check can never fail once the first has passed. The comment above the test says the statements go straight to the odometer, not through all the vehicle's rows, and neither check establishes that.

Take a plan reading `SEARCH FUEL USING INDEX IX_FUEL_VEHICLEID_ODOMETER (VEHICLEID=?)`. It names the right index, but it searches by the vehicle only and then walks all of that vehicle's entries. Under the present lines both checks accept it. If the test also asks for `(VEHICLEID=? AND ODOMETER`, the same plan is refused, while one ending in `(VEHICLEID=? AND ODOMETER>?)` is accepted.

I ask for the opening part of the constraint and not for the comparison behind it. One statement compares the odometer with `=` and the other with `>=`, and the engine words these as `ODOMETER=?` and `ODOMETER>?`. The fill-up save test already expects the same opening text for its odometer statements, so the new expectation follows a form the file relies on. I keep the check on the index name as it is.

The second cause for concern is repetition. Three tests start a `StartedStatements` log, run a routine, go through `eachOnce()`, pick some statements, ask for their plans and finally insist that at least one was checked. They differ only in how a statement is picked and what counts as a fault. That last insistence matters, because a routine that issues nothing would otherwise pass silently, and it is now written out three times.

I therefore put the loop into the fixture as `checkStarted`, which takes the routine, a predicate on the statement and a function that gives the fault of a plan. The per-vehicle test passes `readsRows` and `planFault` and keeps its own table. The two tests that look for a text in the plan share `NamedPlanCase` and `checkNamedPlans`, which builds on `checkStarted`. A single function with flags for both styles would be shorter to declare, but harder to read at the call.

The two tables of expected plans pick their statements differently today: the save test uses a regular expression, the cost test uses `contains`. One rule for both has to be the regular expression, since the save test needs alternatives such as `ODOMETER (<|>=) \\?`. The cost texts, such as `FROM FUEL WHERE FUELTYPE` or `FROM "SERVICE"`, hold no character with a special meaning in a pattern. They select the same statements as before, and letter case still counts in both.

The failure output must not get poorer by sharing the loop. The statement and the plan are still printed, and the trace now carries the routine together with the statement pattern. This helps the cost cases most, because several of them run the same routine and differ only in the statement they look for. The text looked for also appears in the message, through `namingFault`.

Next, the check itself deserves cases. `planFault` is tried today against plans of a real database, which shows that it notices a plain whole-table read. That does not cover the other wordings the engine has. I give it plan texts directly: ordinary, covering and rowid searches, a constant row beside a search, a scan after a good search, and an automatic index. `SCAN FUEL` must give `reads a whole table: SCAN FUEL`, and `SCAN CONSTANT ROW` alone must give `searches no index: SCAN CONSTANT ROW`.

`readsRows` decides which statements the per-vehicle test looks at, so a mistake there would quietly take statements out of the check. I pin that a select, an update and a delete are taken in either letter case, and that an insert, a pragma and a transaction start are passed over. `namingFault` gets the vehicle-only plan from above as its case, so the difference the odometer test now depends on is recorded on its own.

The tests of existing files have a gap of the same sort. After opening, they compare the list of index names with `allIndexNames()`. A name says nothing about what the index covers: an `IX_FUEL_VEHICLEID` over `ODOMETER` gives exactly the same list. The new `indexFaults` compares the columns in order, and whether the index is partial, with each `IndexDef`. For that file it reports a line starting with `IX_FUEL_VEHICLEID: (ODOMETER)`.

I could compare the stored creation texts of a new file and an opened one instead. That would tie the test to spelling and spacing, and it would say nothing if both files were wrong in the same way. The definitions are the better reference. I read the index through `PRAGMA index_list` and `PRAGMA index_info`, which give the partial flag and the column names. The text of a partial condition is not compared, only that there is one exactly where `where` is set.

The purpose of adding indexes on opening is that statements search afterwards, so I pin that too. On a file stripped of them, the lists of one vehicle from `FUEL` and `ODOREADING` must show a fault. After `connect` the same two statements must show none. I stay with these two tables because the fixture already stores several rows of one vehicle in each, so their `VEHICLEID` cannot be unique and bring an index of its own.

The version test only tries `43`, an older file. `Tdbmodule::connect` promises that a file of any other version is left alone, for the upgrade or for the refusal that follows, so a newer file belongs in the same test. I run both values over one stripped file, setting `DBVERSION` before each opening. The newer value comes from `latestSchemaVersion() + 1`, so it stays newer when the schema moves on. After each opening there must be no index, and the version must be unchanged.

Nothing outside the tests has to change, and no expectation is loosened: the odometer text is stricter than the one it replaces, and the other existing expectations stay as they are. What I would still confirm by running is the engine's wording for the two odometer statements, since the constraint text comes from its plan output. The similar expectation in the save test makes me fairly confident of it.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,23 @@
     }
     return searches ? QString() : QStringLiteral("searches no index: ") + plan.join(" | ");
 }
+
+// What is wrong with a plan that must name `expected`, such as an index and
+// the columns it is searched by; empty when nothing is.
+QString namingFault(const QStringList& plan, const QString& expected) {
+    const QString whole = plan.join(QStringLiteral(" | "));
+    if (whole.contains(expected))
+        return QString();
+    return QStringLiteral("does not name ") + expected + QStringLiteral(": ") + whole;
+}
+
+// A routine whose statements must have a plan that names a given text.
+struct NamedPlanCase {
+    const char* routine;
+    std::function<void()> run;
+    const char* statement; // pattern of the routine's statements to check
+    const char* plan;      // what their plans must name
+};
 
 class QueryPlanTest : public ::testing::Test {
 protected:
@@ -101,6 +120,38 @@
             "('V-1', 1000, '2024-01-01', 'Fuel'), ('V-1', 2200, '2024-02-01', 'Fuel');"));
     }
 
+    // Runs a routine and checks the plan of each statement it starts that
+    // `chosen` takes, of which there must be one: `faultOf` says what is
+    // wrong with a plan, empty when nothing is.
+    void checkStarted(const std::function<void()>& run,
+                      const std::function<bool(const QString&)>& chosen,
+                      const std::function<QString(const QStringList&)>& faultOf) {
+        Connection& db = dm.connection();
+        const StartedStatements log(db);
+        run();
+        int checked = 0;
+        for (const QString& sql : log.eachOnce()) {
+            if (!chosen(sql))
+                continue;
+            ++checked;
+            const QString fault = faultOf(planOf(db, sql));
+            EXPECT_TRUE(fault.isEmpty()) << sql.toStdString() << "\n  " << fault.toStdString();
+        }
+        EXPECT_GT(checked, 0) << "the routine issued no such statement";
+    }
+
+    void checkNamedPlans(std::span<const NamedPlanCase> cases) {
+        for (const NamedPlanCase& c : cases) {
+            SCOPED_TRACE(std::string(c.routine) + ": " + c.statement);
+            const QRegularExpression statement(QString::fromLatin1(c.statement));
+            checkStarted(
+                c.run, [&](const QString& sql) { return statement.match(sql).hasMatch(); },
+                [&](const QStringList& plan) {
+                    return namingFault(plan, QString::fromLatin1(c.plan));
+                });
+        }
+    }
+
     // Opens a dataset of its own with the statement, the vehicle bound.
     void openForVehicle(const QString& sql) {
         Dataset ds(QStringLiteral("probe"), QString());
@@ -248,17 +299,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.routine);
-        const StartedStatements log(db);
-        c.run();
-        int checked = 0;
-        for (const QString& sql : log.eachOnce()) {
-            if (!readsRows(sql))
-                continue;
-            ++checked;
-            const QString fault = planFault(planOf(db, sql));
-            EXPECT_TRUE(fault.isEmpty()) << sql.toStdString() << "\n  " << fault.toStdString();
-        }
-        EXPECT_GT(checked, 0) << "the routine issued no statement";
+        checkStarted(c.run, readsRows, planFault);
     }
 }
 
@@ -271,9 +312,12 @@
           "SOURCE = ? LIMIT 1",
           "SELECT ID FROM FUEL WHERE VEHICLEID = ?1 AND ODOMETER >= ?2 ORDER BY ODOMETER, ID"}) {
         SCOPED_TRACE(sql);
-        const QString plan = planOf(db, QString::fromLatin1(sql)).join(QStringLiteral(" | "));
-        EXPECT_TRUE(plan.contains(QStringLiteral("_VEHICLEID_ODOMETER"))) << plan.toStdString();
-        EXPECT_TRUE(plan.contains(QStringLiteral("ODOMETER"))) << plan.toStdString();
+        const QStringList plan = planOf(db, QString::fromLatin1(sql));
+        // The index, and that it is searched by the odometer too.
+        for (const char* part : {"_VEHICLEID_ODOMETER", "(VEHICLEID=? AND ODOMETER"}) {
+            const QString fault = namingFault(plan, QString::fromLatin1(part));
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        }
     }
 }
 
@@ -288,12 +332,7 @@
     params.fuelType2 = QStringLiteral("LPG");
     params.round = roundingByPattern(QStringLiteral("0.00"), fs);
     ASSERT_TRUE(FuelAverage(db, kVehicle, params));
-    const struct {
-        const char* routine;
-        std::function<void()> run;
-        const char* statement; // the statements of the routine to check
-        const char* plan;      // what their plans must name
-    } cases[] = {
+    const NamedPlanCase cases[] = {
         {"FuelAverageFrom",
          [&] {
              db.exec(QStringLiteral(
@@ -306,22 +345,7 @@
          [&] { FuelAverageNew(db, kVehicle, QStringLiteral("Diesel"), QStringLiteral("LPG")); },
          "^SELECT", "USING COVERING INDEX IX_FUEL_VEHICLEID_FUELTYPE_"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.routine);
-        const StartedStatements log(db);
-        c.run();
-        const QRegularExpression statement(QString::fromLatin1(c.statement));
-        int checked = 0;
-        for (const QString& sql : log.eachOnce()) {
-            if (!statement.match(sql).hasMatch())
-                continue;
-            ++checked;
-            const QString plan = planOf(db, sql).join(QStringLiteral(" | "));
-            EXPECT_TRUE(plan.contains(QLatin1String(c.plan)))
-                << sql.toStdString() << "\n  " << plan.toStdString();
-        }
-        EXPECT_GT(checked, 0) << "the routine issued no such statement";
-    }
+    checkNamedPlans(cases);
 }
 
 // The cost figures sum the fill-ups per fuel type, the cost rows per module
@@ -355,12 +379,7 @@
         input.onlyVehicle = kVehicle;
         (void)reminderscan::scan(db, texts, fs, input);
     };
-    const struct {
-        const char* routine;
-        std::function<void()> run;
-        const char* statement;
-        const char* plan;
-    } cases[] = {
+    const NamedPlanCase cases[] = {
         {"MakeFullStat", fullStat, "FROM FUEL WHERE FUELTYPE",
          "USING COVERING INDEX IX_FUEL_VEHICLEID_FUELTYPE_ID_COST_"},
         {"MakeFullStat", fullStat, "FROM EXPENSE WHERE VEHICLEID",
@@ -378,21 +397,7 @@
         {"vehicle scan", vehicleScan, "FROM \"EXPENSE\"",
          "SEARCH EXPENSE USING INDEX IX_EXPENSE_DUE_VEHICLEID"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
-        const StartedStatements log(db);
-        c.run();
-        int checked = 0;
-        for (const QString& sql : log.eachOnce()) {
-            if (!sql.contains(QLatin1String(c.statement)))
-                continue;
-            ++checked;
-            const QString plan = planOf(db, sql).join(QStringLiteral(" | "));
-            EXPECT_TRUE(plan.contains(QLatin1String(c.plan)))
-                << sql.toStdString() << "\n  " << plan.toStdString();
-        }
-        EXPECT_GT(checked, 0) << c.routine << " issued no such statement";
-    }
+    checkNamedPlans(cases);
 }
 
 // TRAINING and PENALTY are listed per person (PersonRecordsPage::openFor).
@@ -415,6 +420,47 @@
     db.exec(QStringLiteral("DROP INDEX IX_FUEL_VEHICLEID"));
     EXPECT_FALSE(
         planFault(planOf(db, QStringLiteral("SELECT * FROM FUEL WHERE VEHICLEID = ?"))).isEmpty());
+}
+
+// The checks themselves, on plans worded as the engine words them.
+TEST(PlanChecks, ASearchIsToldFromAWholeRead) {
+    const struct {
+        const char* plan; // its lines, with " | " between them
+        const char* fault;
+    } cases[] = {
+        {"SEARCH FUEL USING INDEX IX_FUEL_VEHICLEID (VEHICLEID=?)", ""},
+        {"SEARCH FUEL USING COVERING INDEX IX_FUEL_VEHICLEID_ODOMETER (VEHICLEID=?)", ""},
+        {"SEARCH VEHICLE USING INTEGER PRIMARY KEY (rowid=?)", ""},
+        {"SCAN CONSTANT ROW | SEARCH FUEL USING INDEX IX_FUEL_VEHICLEID (VEHICLEID=?)", ""},
+        {"SCAN FUEL", "reads a whole table: SCAN FUEL"},
+        {"SEARCH VEHICLE USING INTEGER PRIMARY KEY (rowid=?) | SCAN FUEL",
+         "reads a whole table: SCAN FUEL"},
+        {"SCAN CONSTANT ROW", "searches no index: SCAN CONSTANT ROW"},
+        {"SEARCH FUEL USING AUTOMATIC COVERING INDEX (VEHICLEID=?)",
+         "searches no index: SEARCH FUEL USING AUTOMATIC COVERING INDEX (VEHICLEID=?)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        EXPECT_EQ(planFault(QString::fromLatin1(c.plan).split(QStringLiteral(" | "))),
+                  QString::fromLatin1(c.fault));
+    }
+}
+
+// An index searched by the vehicle alone is not one searched by the odometer.
+TEST(PlanChecks, AMissingTextIsNamed) {
+    const QStringList plan{
+        QStringLiteral("SEARCH FUEL USING INDEX IX_FUEL_VEHICLEID_ODOMETER (VEHICLEID=?)")};
+    EXPECT_EQ(namingFault(plan, QStringLiteral("_VEHICLEID_ODOMETER")), QString());
+    EXPECT_EQ(namingFault(plan, QStringLiteral("(VEHICLEID=? AND ODOMETER")),
+              QStringLiteral("does not name (VEHICLEID=? AND ODOMETER: ") + plan.at(0));
+}
+
+TEST(PlanChecks, OnlyStatementsOverStoredRowsAreTaken) {
+    for (const char* sql : {"SELECT * FROM FUEL", "update FUEL SET COST = 1", "Delete FROM FUEL"})
+        EXPECT_TRUE(readsRows(QString::fromLatin1(sql))) << sql;
+    for (const char* sql :
+         {"INSERT INTO FUEL (COST) VALUES (1)", "pragma data_version", "BEGIN IMMEDIATE"})
+        EXPECT_FALSE(readsRows(QString::fromLatin1(sql))) << sql;
 }
 
 // Every column that names a vehicle has an index, except where it is unique
@@ -510,6 +556,63 @@
     return st.step() ? st.value(0).toString() : QString();
 }
 
+// What an index covers, as "(VEHICLEID, ODOMETER)", with " partial" behind
+// it when a condition limits its rows.
+QString coverage(const QStringList& columns, bool partial) {
+    const QString list = u'(' + columns.join(QStringLiteral(", ")) + u')';
+    return partial ? QString(list + QStringLiteral(" partial")) : list;
+}
+
+QString definedCoverage(const IndexDef& index) {
+    QStringList columns{QString::fromLatin1(index.column)};
+    if (index.column2)
+        columns << QString::fromLatin1(index.column2);
+    for (const char* column : index.more) {
+        if (!column)
+            break;
+        columns << QString::fromLatin1(column);
+    }
+    return coverage(columns, index.where != nullptr);
+}
+
+// The same of the index of that name in the file; empty when its table has none.
+QString storedCoverage(Connection& db, const IndexDef& index) {
+    const QString name = indexName(index);
+    Statement list = db.prepare(QStringLiteral("PRAGMA index_list(\"") +
+                                QString::fromLatin1(index.table) + QStringLiteral("\")"));
+    bool found = false;
+    bool partial = false;
+    while (list.step()) {
+        if (list.value(1).toString() == name) {
+            found = true;
+            partial = list.value(4).toInt64(0) != 0;
+        }
+    }
+    if (!found)
+        return QString();
+    Statement info =
+        db.prepare(QStringLiteral("PRAGMA index_info(\"") + name + QStringLiteral("\")"));
+    QStringList columns;
+    while (info.step())
+        columns << info.value(2).toString();
+    return coverage(columns, partial);
+}
+
+// The indexes the file lacks or holds otherwise than they are defined.
+QStringList indexFaults(const QString& path) {
+    Connection db;
+    db.open(path, Connection::OpenMode::ReadOnly);
+    QStringList faults;
+    for (const IndexDef& index : allIndexes()) {
+        const QString defined = definedCoverage(index);
+        const QString stored = storedCoverage(db, index);
+        if (stored != defined)
+            faults << QString(indexName(index) + QStringLiteral(": ") + stored +
+                              QStringLiteral(" instead of ") + defined);
+    }
+    return faults;
+}
+
 QStringList allIndexNames() {
     QStringList names;
     for (const IndexDef& index : allIndexes())
@@ -551,19 +654,66 @@
     dm.disconnect();
 
     EXPECT_EQ(indexesOf(file), allIndexNames());
+    EXPECT_EQ(indexFaults(file), QStringList{});
     EXPECT_EQ(storedVersion(file), QString::number(latestSchemaVersion()));
 }
 
-// A file of an older version is the upgrade's, which runs on it next; the
-// indexes come at the first open after it.
-TEST_F(OpenAddsIndexesTest, AFileOfAnotherVersionIsLeftAsItIs) {
-    makeFileWithoutIndexes(QStringLiteral("UPDATE SETTINGS SET VALUE='43' WHERE "
-                                          "PARAMETER='DBVERSION'"));
+// A new file's indexes cover what is defined; one of the right name over
+// another column does not pass for it.
+TEST_F(OpenAddsIndexesTest, AnIndexOverAnotherColumnIsNoticed) {
+    createDatabase(file, QStringLiteral("pw"), 1000);
+    EXPECT_EQ(indexFaults(file), QStringList{});
+    {
+        Connection db;
+        db.open(file);
+        db.exec(QStringLiteral("DROP INDEX IX_FUEL_VEHICLEID;"
+                               "CREATE INDEX IX_FUEL_VEHICLEID ON FUEL (ODOMETER)"));
+    }
+    EXPECT_EQ(indexesOf(file), allIndexNames());
+    const QStringList faults = indexFaults(file);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.at(0).startsWith(QStringLiteral("IX_FUEL_VEHICLEID: (ODOMETER)")))
+        << faults.at(0).toStdString();
+}
+
+// What the indexes are added for: a vehicle's lists search once the file was
+// opened, where they read the whole table before.
+TEST_F(OpenAddsIndexesTest, TheListsOfAnOpenedFileSearchAnIndex) {
+    makeFileWithoutIndexes();
+    const QString lists[] = {QStringLiteral("SELECT * FROM FUEL WHERE VEHICLEID = ?"),
+                             QStringLiteral("SELECT * FROM ODOREADING WHERE VEHICLEID = ?")};
+    {
+        Connection db;
+        db.open(file);
+        for (const QString& sql : lists)
+            EXPECT_FALSE(planFault(planOf(db, sql)).isEmpty()) << sql.toStdString();
+    }
     Tdbmodule dm;
     dm.connect(file);
-    dm.disconnect();
-    EXPECT_EQ(indexesOf(file), QStringList{});
-    EXPECT_EQ(storedVersion(file), QStringLiteral("43"));
+    for (const QString& sql : lists)
+        EXPECT_EQ(planFault(planOf(dm.connection(), sql)), QString()) << sql.toStdString();
+}
+
+// A file of an older version is the upgrade's, which runs on it next; the
+// indexes come at the first open after it. One of a newer version is not
+// this program's to change.
+TEST_F(OpenAddsIndexesTest, AFileOfAnotherVersionIsLeftAsItIs) {
+    makeFileWithoutIndexes();
+    for (const QString& version :
+         {QStringLiteral("43"), QString::number(latestSchemaVersion() + 1)}) {
+        SCOPED_TRACE(version.toStdString());
+        {
+            Connection db;
+            db.open(file);
+            db.exec(QStringLiteral("UPDATE SETTINGS SET VALUE='%1' WHERE PARAMETER='DBVERSION'")
+                        .arg(version));
+        }
+        Tdbmodule dm;
+        dm.connect(file);
+        dm.disconnect();
+        EXPECT_EQ(indexesOf(file), QStringList{});
+        EXPECT_EQ(storedVersion(file), version);
+    }
 }
 
 // A file that cannot be written now opens without them; a later open that
